The item field tests don't pin down what happens to a menu line that is valid but not in the form the editor writes: repeated or trailing "|" in the parameter, a type in small letters, or a ROOTMENU item with a parameter. The loading check takes its expected parameter from `splitMenuLine` itself, and it never looks at the icon field. Please cover loading such lines from a file, pressing Change without editing, and saving. Expected texts should be spelled out, and a neighbouring line that was not loaded must stay as read. Menu files edited by hand depend on this.

The test for loading a row builds its expectation by calling `splitMenuLine` on the same line it has put into the list, then compares the name, type and parameter fields with the result. That proves that the panel and `splitMenuLine` agree, but it doesn't prove that either is right. If `splitMenuLine` began to handle "|" differently, the field and the expectation would probably move together, and the comparison would still pass.

The rules at stake are documented in `menuline.h`. A run of "|" inside the parameter becomes one, "|" at its end are dropped, and a parameter that starts with "|" keeps one. `joinMenuLine` writes a ROOTMENU item without a parameter. The loading test adds one more rule, because it expects the type field to show the type in capitals. Together these rules mean that pressing Change on an untouched item can still alter its line, and that deserves explicit expected texts.

Take `n|i|FILE|a|||b` as an example. Under the present comparison, the expected parameter is whatever `splitMenuLine` returns, so `a|||b` and `a|b` would both be accepted as long as the field showed the same text. With the new case the field must show exactly `a|b`, and Change must turn the line into `n|i|FILE|a|b`. A line such as `n|i|ROOTMENU|p` shows `p` in the field but has to be written as `n|i|ROOTMENU`.

I make this a data-driven test with three columns: the line as read, the parameter the field shows, and the line Change writes. Literal texts in all three keep the expectation independent of the functions under test. Adding rows to the loading test instead would be shorter, but that test is about the action button, and its parameter check would still lean on `splitMenuLine`. It also makes no statement about the written line.

The rows take one rule each. One bar inside the parameter must survive unchanged, which guards against a split that cuts at every "|". Then come a run inside, bars at the end, one bar at the start and a run at the start. The last two rows are `n|i|file|p`, which is written with FILE, and the ROOTMENU line with a parameter. A failure then names the rule that broke instead of pointing at one long line that mixes several of them.

The start of the parameter is the easiest place to get an expectation wrong. In `n|i|FILE||a` the third "|" is the separator and the fourth belongs to the parameter, so the field shows `|a` and the line is written back unchanged. In `n|i|FILE||||a` the parameter begins as a run of three, which becomes one, so the written line is again `n|i|FILE||a`. Having both rows separates keeping a single leading bar from collapsing several.

Each case also holds a second line, `N|i|file|a||b|`, that is untidy in its own right and is never loaded. Change is supposed to write only the loaded item, so this line has to stay exactly as read. If the second line were already tidy, an editor that normalised the whole list on Change would slip through. I compare the whole list once after loading, where nothing may have changed yet, and once after Change, where only the first line may differ.

I want the lines to come from a real file rather than from `setLines`, because the question is what happens to a user's file. The long-text test already does this: it writes a file into the menu folder, queues its path with `chooseNextFile` and triggers `OpenEntry`. Repeating those three steps would be awkward, so they become one fixture helper that takes the relative path and the lines, and the long-text test uses it too. The helper runs the same calls with the same bytes, so that test still opens the same file in the same way.

After Change, the new test triggers `SaveEntry` and compares the file's bytes with `joinTextLines` of the expected lines. `joinTextLines` puts CR LF after every line, the last one included, so the comparison covers the whole file. That function is a fair source for the expectation here, because line ends are not what this test examines. The lines handed to it are the spelled-out ones.

One more check belongs at the end: splitting and joining the written text must give that same text again. Otherwise each Change could alter the line a little further, and a file would never settle. For `n|i|FILE|a|b` the parameter is `a|b`, which contains nothing left to collapse. For `n|i|ROOTMENU` there is no parameter to drop, so both are already stable.

The missing icon comparison in the loading test is a small gap of the same kind. The line's four fields are split there, yet only three of them are compared, so an icon placed in the wrong field or lost on loading would go unnoticed by that test. Comparing `IconField` with `item.icon` closes it. The value is `i` for the lines of that test, and I expect the field to show it as written, since only the type is compared in capitals.

I leave out any check of the changed flag after an unedited Change. When the written line equals the line read, as with one bar inside the parameter, the documentation says nothing about whether the file counts as changed, and I would be guessing. The same caution keeps out fields with line ends inside, which `joinMenuLine` writes as blanks but which a file cannot hold within one line. The opening comment lists what the other tests cover, so it has to mention the written form as well.

@@ -4,8 +4,9 @@
  * loads a row with a double click, then presses the Add, Change, Cancel or panel buttons. It
  * checks list lines, enabled buttons, focus, captions and panel geometry. A loaded row is the one
  * Change writes to, and changeWritesOnlyTheLoadedItem follows that row through moves, deletes,
- * drops and opening other files. Other tests cover the name length limit, a refused parameter and
- * icon previews.
+ * drops and opening other files. Other tests cover the name length limit, a refused parameter,
+ * icon previews and the form in which Change writes a line that was read with surplus "|", a type
+ * in small letters or a ROOTMENU parameter.
  */
 #include "app/mainwindow.h"
 #include "common/linelist.h"
@@ -66,6 +67,14 @@
     {
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
     }
+    // Writes the lines to a file below the menu folder and opens it with the Open command, whose
+    // file dialog is answered by script.
+    void openMenuFile(const QString& relative, const QStringList& lines)
+    {
+        writeMenuFolderFile(relative, joinTextLines(lines));
+        prompts.chooseNextFile(menuFolderFile(relative));
+        trigger("OpenEntry");
+    }
     // Builds the item in field order name, icon, type, parameter, so joinMenuLine of it can be
     // compared with a line read from a file.
     MenuItem panelItem() const
@@ -97,6 +106,8 @@
     void changeWritesOnlyTheLoadedItem();
     void longTextsReadFromAFileStayWhole_data();
     void longTextsReadFromAFileStayWhole();
+    void changeWritesTheLineInTheEditorsForm_data();
+    void changeWritesTheLineInTheEditorsForm();
     void nameStopsAtThirtyCharacters();
 };
 
@@ -181,6 +192,7 @@
     // splitMenuLine gives the expected fields; only the type is compared in capitals.
     const MenuItem item = splitMenuLine(line);
     QCOMPARE(editor.field("NameField")->text(), item.name);
+    QCOMPARE(editor.field("IconField")->text(), item.icon);
     QCOMPARE(editor.field("TypeField")->text(), item.type.toUpper());
     QCOMPARE(editor.field("ParameterField")->text(), item.parameter);
     QCOMPARE(editor.find<QPushButton>("ActionButton")->text(), caption);
@@ -426,9 +438,7 @@
 {
     QFETCH(QString, line);
     FieldsFixture editor;
-    editor.writeMenuFolderFile(u"mnu/long.mnu"_s, joinTextLines({line, u"B|b|FILE|b"_s}));
-    editor.prompts.chooseNextFile(editor.menuFolderFile(u"mnu/long.mnu"_s));
-    editor.trigger("OpenEntry");
+    editor.openMenuFile(u"mnu/long.mnu"_s, {line, u"B|b|FILE|b"_s});
 
     // Loaded from the keyboard, changed and saved, the line is written back as it was read.
     QTest::keyClick(&editor.window(), Qt::Key_C, Qt::AltModifier);
@@ -442,6 +452,51 @@
     // Save writes the lines joined the same way the file was written, so the contents match.
     QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/long.mnu"_s),
              joinTextLines({line, u"B|b|FILE|b"_s}));
+}
+
+// Lines as a file edited by hand may hold them. The parameter column is what the field shows once
+// the line is loaded; written is what Change, pressed with no field edited, puts in its place. All
+// texts are spelled out, so that they do not depend on splitMenuLine and joinMenuLine.
+void TestItemFields::changeWritesTheLineInTheEditorsForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one bar inside the parameter")
+        << u"n|i|FILE|a|b"_s << u"a|b"_s << u"n|i|FILE|a|b"_s;
+    QTest::newRow("run of bars inside the parameter")
+        << u"n|i|FILE|a|||b"_s << u"a|b"_s << u"n|i|FILE|a|b"_s;
+    QTest::newRow("bars at the end") << u"n|i|FILE|a||"_s << u"a"_s << u"n|i|FILE|a"_s;
+    QTest::newRow("one bar at the start") << u"n|i|FILE||a"_s << u"|a"_s << u"n|i|FILE||a"_s;
+    QTest::newRow("run of bars at the start")
+        << u"n|i|FILE||||a"_s << u"|a"_s << u"n|i|FILE||a"_s;
+    QTest::newRow("type in small letters") << u"n|i|file|p"_s << u"p"_s << u"n|i|FILE|p"_s;
+    QTest::newRow("rootmenu with a parameter")
+        << u"n|i|ROOTMENU|p"_s << u"p"_s << u"n|i|ROOTMENU"_s;
+}
+
+void TestItemFields::changeWritesTheLineInTheEditorsForm()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, parameter);
+    QFETCH(QString, written);
+    // The second line is untidy too, but it is never loaded and so has to stay as read.
+    const QStringList asRead = {line, u"N|i|file|a||b|"_s};
+    const QStringList expected = {written, asRead.last()};
+    FieldsFixture editor;
+    editor.openMenuFile(u"mnu/bars.mnu"_s, asRead);
+
+    // Loading fills the fields and leaves the list alone.
+    doubleClickRow(editor.items(), 0);
+    QCOMPARE(editor.field("ParameterField")->text(), parameter);
+    QCOMPARE(editor.items()->lines(), asRead);
+
+    editor.click("ChangeButton");
+    QCOMPARE(editor.items()->lines(), expected);
+    editor.trigger("SaveEntry");
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/bars.mnu"_s), joinTextLines(expected));
+    // The written form is final: splitting and joining it again gives the same line.
+    QCOMPARE(joinMenuLine(splitMenuLine(written)), written);
 }
 
 // thirtyFive holds 35 characters, 26 letters and 9 digits.
